Several checks in the shell window tests say too little when they fail. If a window never becomes active in the closing keys test, the output does not say which window it was. The French short date check hides the date it got, and the menu key checks on the five shortcut fields do not say which field is wrong. The checks on the recorded file show neither the read error, the pixel colour nor the length. Make these failures report what was actually found, so that one can be understood from its output alone. What passes and what fails must stay the same.

These checks test the right things, but most of them are bare QVERIFY calls on a computed condition. When such a check fails, Qt Test prints the source expression and the fact that it was false, and the value behind it is lost. That is acceptable for a plain flag. It is a poor result for a date string, a pixel or a file that could not be read, because the next step is always to run the test again with temporary output.

In closingKeys the loop goes through four windows, and each one is waited on twice. The two visibility checks already pass the class name as their message, but the two waits pass nothing, so a failed wait does not say which window it concerns. The class name alone would answer half of the question. Activation usually goes wrong because something else holds it, so I also want the class of the window that QApplication::activeWindow() returns, or "none". If the history window fails to take over from the about window, the present output is only the false expression, while the new message reads "HistoryWindowController expected, active: AboutWindowController".

The order of evaluation matters for that message. QVERIFY2 is a macro, and depending on the Qt version its description may be evaluated even when the check passes, possibly before the condition. If the wait stayed inside the macro, the message could describe the state before the wait. I therefore store the result of the wait in a variable first and build the text afterwards. A small lambda inside the loop serves both waits, which keeps the two messages identical in form.

The date check chains toString and contains in one expression, so the formatted date never reaches the output. Holding it in a local and passing it as the message is enough. With a US English locale the short format gives something like "12/7/26". Today that is just a false expression, and afterwards the string itself is printed, which points straight at the wrong default locale.

The loop over the five recorders has a different gap. Its two QCOMPARE calls do print both values, but nothing tells which of the five fields produced them. Turning them into QVERIFY2 with a hand-made message would mean rebuilding the expected and actual output that QCOMPARE gives for free. I prefer to keep QCOMPARE and put the recorder's shortcutName().rawValue in front of both sides. The same prefix on both sides cannot change whether they are equal. If the field named captureArea returned an empty title for Ctrl+Q, the actual side would read "captureArea: " and the expected side would carry the same prefix followed by the quit item's text. The check that menuItemFor is set gets the name as its message.

The recorded file has three silent checks. VideoProbe::summarize returns a Result, which carries an error text on failure, and QVERIFY(summary) throws that text away. It cannot simply be passed along, because error() uses std::get on the variant and would throw when the Result holds a value. Since the description may be evaluated on success, the message has to choose an empty string in that case.

For the pixel I print the whole colour and not just the red channel. The check wants red within 12 of 128. A frame wrongly taken from the dark cyan screenshot would have red near 0, and its name would be close to "#008080", which identifies the source at once, whereas the expected dark magenta is "#800080". The duration check keeps its limit of 300000 and reports the measured value, so a file of 250000 would print "250000 microseconds".

No condition, limit or expected value changes, so a run that passes today should pass afterwards with the same checks made. There is no separate test to write for the messages. What has to be confirmed in review is that each message is safe to build when its check succeeds, and the Result is the only case where that needs care. The one assumption I still have to check is that durationMicroseconds is a plain integer that arg() accepts, as it probably is.

@@ -84,14 +84,24 @@
             window->addActions(MainMenu::shared().allActions());
             window->show();
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            // Says which window was to become active and which one is active in its place. Called
+            // after the wait has ended, so that it describes the state the wait left.
+            const auto activation = [window] {
+                const QWidget *active = QApplication::activeWindow();
+                return QStringLiteral("%1 expected, active: %2")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                         QString::fromLatin1(active ? active->metaObject()->className() : "none"));
+            };
+            bool activated = QTest::qWaitForWindowActive(window);
+            QVERIFY2(activated, qPrintable(activation()));
             QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
             QVERIFY2(!window->isVisible(), window->metaObject()->className());
             // Each window is shown a second time so the same window can then be tested for closing
             // with Escape.
             window->show();
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            activated = QTest::qWaitForWindowActive(window);
+            QVERIFY2(activated, qPrintable(activation()));
             if (window == &history) {
                 auto *search = history.findChild<QLineEdit *>();
                 QVERIFY(search);
@@ -143,9 +153,8 @@
         QCOMPARE(QLocale().language(), QLocale::French);
         // After the install the default locale is French, and its short date format puts the day
         // first, then the month, separated by slashes.
-        QVERIFY(QLocale()
-                    .toString(QDate(2026, 12, 7), QLocale::ShortFormat)
-                    .contains(QStringLiteral("07/12/2026")));
+        const QString date = QLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat);
+        QVERIFY2(date.contains(QStringLiteral("07/12/2026")), qPrintable(date));
     }
 
     void welcomeWithThePermission()
@@ -284,9 +293,17 @@
         // already using it, and an unused combination maps to an empty string.
         QCOMPARE(recorders.size(), 5);
         for (const GlobalShortcuts::Recorder *recorder : recorders) {
-            QVERIFY(recorder->menuItemFor);
-            QCOMPARE(recorder->menuItemFor(QKeySequence(Qt::CTRL | Qt::Key_Q)), actions.last()->text());
-            QCOMPARE(recorder->menuItemFor(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11)), QString());
+            // The name of the field's shortcut stands on both sides, so that a mismatch tells which
+            // field it comes from.
+            const QString name = recorder->shortcutName().rawValue;
+            const auto named = [&name](const QString &title) {
+                return QStringLiteral("%1: %2").arg(name, title);
+            };
+            QVERIFY2(recorder->menuItemFor, qPrintable(name));
+            QCOMPARE(named(recorder->menuItemFor(QKeySequence(Qt::CTRL | Qt::Key_Q))),
+                     named(actions.last()->text()));
+            QCOMPARE(named(recorder->menuItemFor(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11))),
+                     named(QString()));
         }
         item.preferencesWindow()->close();
         // Closing the preferences window leaves the same history window instance in place, which
@@ -404,12 +421,15 @@
         PreviewManager::shared().openRecording = nullptr;
         PreviewManager::shared().dismissImmediately();
         const Result<VideoProbe::Summary> summary = VideoProbe::summarize(path);
-        QVERIFY(summary);
+        // A Result that holds a value has no error to read, so the text is taken only on a failure.
+        QVERIFY2(summary, qPrintable(summary ? QString() : summary.error().message));
         QCOMPARE(summary->firstFrame.size(), QGuiApplication::primaryScreen()->size());
         // The first frame comes from the frame source, not the dark cyan screenshot. Its red
         // channel is near 128, the red of Qt::darkMagenta, with a margin for video compression.
-        QVERIFY(std::abs(qRed(summary->firstFrame.pixel(20, 20)) - 128) < 12);
-        QVERIFY(summary->durationMicroseconds >= 300000);
+        const QRgb sample = summary->firstFrame.pixel(20, 20);
+        QVERIFY2(std::abs(qRed(sample) - 128) < 12, qPrintable(QColor(sample).name()));
+        QVERIFY2(summary->durationMicroseconds >= 300000,
+                 qPrintable(QStringLiteral("%1 microseconds").arg(summary->durationMicroseconds)));
         // Stopping with nothing under way says so.
         QVERIFY(!recording.stop());
         coordinator.output().onSaved = nullptr;
